The content recheck run before a delete promises to hash each file at most once, but the tests would still pass if it read the same file again for every row. They also don't cover a copy that has vanished, a copy that has grown, or an intact copy that is itself about to be deleted. Please cover these cases, including that one unchanged copy that stays is enough. A mistake here either loses the last copy of someone's file or makes a large delete needlessly slow. The program itself should not change.

The content recheck is the last safeguard before files are deleted, so its tests should pin down each promise a user depends on. One promise is about cost: `ContentRecheck` is documented as hashing each file at most once per check. The other is about safety: a row may go only if it still holds the bytes the search found and another copy that stays holds them too, unless every copy of the group is being deleted.

The present tests cannot observe the first promise. Both scoped blocks pass `hashFileNow` straight to the constructor and look only at the returned `ContentState`. If the memory of earlier results broke and every `check` call read the disk again, the states would be the same and the tests would pass. For a group of large files, that mistake would multiply the reading time without any test failing.

The second promise is covered only in part. In the block where files change, b and c are rewritten with 1000 bytes of 't' and 1000 bytes of 'u', so a correctly gets `NoCopyLeft`. That shows the result when every staying copy has different bytes. It does not show that one good copy among bad ones is enough, and it says nothing about a copy that is missing or longer.

For counting I want a small wrapper around the real hasher rather than a fake one. `ContentHasher` is a `std::function`, so a struct with a map from path to a number can return a lambda that increments the entry and then calls `hashFileNow`. The results still come from real files, and the count is only an extra observation. A fake hasher would also count, but it would no longer show that a missing or longer file is recognised on disk.

In the unchanged block I ask about a, then x, then both again. The answers stay `Same`, and I expect one read for a, x and y. The count for y is exact because y is the only copy of x that stays, so x cannot be approved without reading it. I deliberately expect no exact count for b or c there: either of them is enough to approve a, and a test should not fix which one is tried first.

In the changed block the exact counts shift. To answer `NoCopyLeft` for a, both b and c have to be read and found different, so each has a count of 1. Asking about x and a a second time must not raise any count. This matters because a remembered failure is a separate case from a remembered success: code that stored only good results would pass the unchanged block and read x twice here.

A concrete case shows the difference. Suppose the recheck forgot its results and hashed x on each call. Under the present lines x is checked once in that block, gives `ContentChanged`, and the test passes. Under the new lines x is checked twice, still gives `ContentChanged` both times, but its entry in `reads` is 2 where 1 is expected, so the test fails and the lost memory is noticed.

The remaining situations go in a separate test with a single group of three identical files. The existing scenario already rewrites its files in sequence, and more steps there would make it hard to tell which state the disk is in. Because the three files are alike, the new test can refer to rows 0, 1 and 2 and use `fullPath` to reach the matching file, so it does not depend on the order in which the search returns the names.

That test needs the same preparation as the existing one: run `FindDuplicates` and copy the rows in the order it returns. I move those few lines into a helper, `foundRows`, and use it in both tests. The rows in the existing test are built by the same calls as before, and the size assertion that follows still guards them. The list can be const, since the recheck takes it by const reference.

The first scenario deletes rows 0 and 1 and keeps row 2. Both deleted rows depend on row 2, so this is the case where reuse across rows matters: row 2 is read for the first check and its result serves the second. After both answers are `Same`, each of the three paths should have exactly one read.

Next, row 1's file is removed from disk. If only row 0 is being deleted, the answer stays `Same`, because row 2 is intact and stays. If rows 0 and 1 are both being deleted, row 1 itself gives `ContentChanged`, since a file that cannot be read no longer holds the bytes the search hashed. There is no separate state for a missing file in `ContentState`, and the recheck probably treats a failed hash as a changed one. Row 0 is still `Same` in that check.

Then row 2 gets one extra byte, going from 1000 to 1001 while its first 1000 bytes stay the same. The hasher is documented to return false when a file is not the given size, so the longer file is no copy. With row 1 missing and row 2 longer, row 0 must give `NoCopyLeft`. An implementation that hashed only the recorded length would wrongly approve this delete, which is why the extra byte repeats the same letter.

The last step writes the original bytes back to row 1 and leaves row 2 longer. Now the result depends only on the selection. If rows 0 and 1 are both being deleted, each holds the right bytes but neither stays, so both must give `NoCopyLeft`; if they vouched for each other, both would go and the content would be lost. If only row 0 is being deleted, row 1 stays and the answer is `Same`.

I leave the confirmation for deleting every copy alone, because it is a separate rule and row 2 is never selected in the new test. The removal goes through `std::filesystem::remove` inside an assertion, so a failure to delete the file stops the test instead of producing a misleading state. Each scenario builds a fresh `ContentRecheck`, since results are remembered for the lifetime of the object and an old one would rightly ignore later changes on disk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -75,6 +76,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The search hashes the files and returns them in group order. Copying the rows in that order
+// gives the list that the recheck works on.
+FileRecordStore foundRows(FileRecordStore& hidden, const Criteria& criteria) {
+    const std::vector<uint32_t> order = FindDuplicates(hidden, criteria);
+    FileRecordStore rows;
+    for (uint32_t r : order)
+        rows.appendCopy(hidden, r);
+    return rows;
+}
+
+// The real hasher, with a count of how often each path was read. It must outlive the recheck that
+// uses it.
+struct CountingHasher {
+    std::map<std::string, int> reads;
+
+    ContentHasher hasher() {
+        return [this](const std::string& path, int64_t size, ContentHash& hash) {
+            ++reads[path];
+            return hashFileNow(path, size, hash);
+        };
+    }
+};
+
 } // namespace
 
 TEST(ActionCheck, ContentGroupsAreCheckedAgainstTheBytesTheSearchHashed) {
@@ -95,12 +119,7 @@
     }
     Criteria content;
     content.content = true;
-    // The search hashes the files and returns them in group order. Copying the rows in that order
-    // gives the list that the recheck works on.
-    const std::vector<uint32_t> order = FindDuplicates(hidden, content);
-    FileRecordStore rows;
-    for (uint32_t r : order)
-        rows.appendCopy(hidden, r);
+    const FileRecordStore rows = foundRows(hidden, content);
     ASSERT_EQ(rows.size(), 5u);
     // Rows are found by name because FindDuplicates decides their order.
     const auto rowNamed = [&](std::string_view name) {
@@ -115,9 +134,16 @@
 
     {
         // Nothing changed: the hashes of the search are what the disk still has.
-        ContentRecheck recheck(rows, content, deleting, hashFileNow);
-        EXPECT_EQ(recheck.check(rowNamed("a")), ContentState::Same);
-        EXPECT_EQ(recheck.check(rowNamed("x")), ContentState::Same);
+        CountingHasher disk;
+        ContentRecheck recheck(rows, content, deleting, disk.hasher());
+        // The second round is answered from what the first one read.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(recheck.check(rowNamed("a")), ContentState::Same);
+            EXPECT_EQ(recheck.check(rowNamed("x")), ContentState::Same);
+        }
+        // y is the only copy of x that stays, so it has to be read. For a, either b or c will do.
+        for (const char* name : {"a", "x", "y"})
+            EXPECT_EQ(disk.reads[rows.fullPath(rowNamed(name))], 1) << name;
     }
     // The file to delete got other bytes of the same size: it is not the copy it was.
     std::string changed = large;
@@ -129,10 +155,16 @@
     writeBytes(root + "/b", std::string(1000, 't'));
     writeBytes(root + "/c", std::string(1000, 'u'));
     {
-        ContentRecheck recheck(rows, content, deleting, hashFileNow);
-        EXPECT_EQ(recheck.check(rowNamed("x")), ContentState::ContentChanged);
-        // b and c, the only other copies of a, now hold other bytes.
-        EXPECT_EQ(recheck.check(rowNamed("a")), ContentState::NoCopyLeft);
+        CountingHasher disk;
+        ContentRecheck recheck(rows, content, deleting, disk.hasher());
+        // A file found changed is remembered as well, so the second round reads nothing.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(recheck.check(rowNamed("x")), ContentState::ContentChanged);
+            // b and c, the only other copies of a, now hold other bytes.
+            EXPECT_EQ(recheck.check(rowNamed("a")), ContentState::NoCopyLeft);
+        }
+        for (const char* name : {"x", "a", "b", "c"})
+            EXPECT_EQ(disk.reads[rows.fullPath(rowNamed(name))], 1) << name;
     }
     // Deleting every copy is asked about separately, not refused here.
     std::vector<bool> all(rows.size(), true);
@@ -148,3 +180,58 @@
     // called.
     EXPECT_EQ(bySize.check(rowNamed("a")), ContentState::NotChecked);
 }
+
+// Three files with the same bytes make one group. They are alike, so the rows are used by index
+// and it does not matter which name each one has. Row 2 is never deleted.
+TEST(ActionCheck, OneUnchangedCopyThatStaysIsEnough) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    const std::string bytes(1000, 's');
+    FileRecordStore hidden;
+    const uint32_t d = hidden.internDirectory(root);
+    for (const char* name : {"a", "b", "c"}) {
+        writeBytes(root + "/" + name, bytes);
+        hidden.append(d, name, int64_t(bytes.size()), 0);
+    }
+    Criteria content;
+    content.content = true;
+    const FileRecordStore rows = foundRows(hidden, content);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<bool> deletingOne{true, false, false};
+    const std::vector<bool> deletingTwo{true, true, false};
+
+    {
+        // Rows 0 and 1 both rely on row 2, which is read for the first of them only.
+        CountingHasher disk;
+        ContentRecheck recheck(rows, content, deletingTwo, disk.hasher());
+        EXPECT_EQ(recheck.check(0), ContentState::Same);
+        EXPECT_EQ(recheck.check(1), ContentState::Same);
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(disk.reads[rows.fullPath(r)], 1) << rows.name(r);
+    }
+    // Row 1 is gone from the disk, but row 2 is still a copy that stays.
+    ASSERT_TRUE(std::filesystem::remove(rows.fullPath(1)));
+    {
+        ContentRecheck one(rows, content, deletingOne, hashFileNow);
+        EXPECT_EQ(one.check(0), ContentState::Same);
+        ContentRecheck two(rows, content, deletingTwo, hashFileNow);
+        EXPECT_EQ(two.check(1), ContentState::ContentChanged);
+        EXPECT_EQ(two.check(0), ContentState::Same);
+    }
+    // Row 2 grows by one byte. Its first 1000 bytes are the old ones, yet it is no copy any more.
+    writeBytes(rows.fullPath(2), bytes + "s");
+    {
+        ContentRecheck one(rows, content, deletingOne, hashFileNow);
+        EXPECT_EQ(one.check(0), ContentState::NoCopyLeft);
+    }
+    // Row 1 is back with its old bytes. It counts as a copy only when it is not deleted too.
+    writeBytes(rows.fullPath(1), bytes);
+    {
+        ContentRecheck two(rows, content, deletingTwo, hashFileNow);
+        EXPECT_EQ(two.check(0), ContentState::NoCopyLeft);
+        EXPECT_EQ(two.check(1), ContentState::NoCopyLeft);
+        ContentRecheck one(rows, content, deletingOne, hashFileNow);
+        EXPECT_EQ(one.check(0), ContentState::Same);
+    }
+}
